The usage record starts in every run that has a data folder, and the command line offers no way to leave one run out of it. Trial and scripted starts therefore count like normal use. A --no-usage-record option should start the program normally but leave the usage record alone for that run, and the option must not be treated as a document to open. Since users need a way to find it, --help should print a short description of the options and exit with code 0 before any window opens. Starts without these two options should behave as they do today.

The setup hook decides whether a run is recorded, and its only condition today is that `app.data_dir()` is not empty. When a folder exists, `start_usage_record` is called and its result is discarded. Nothing that the person starting the program types can influence that decision. A run made only to try something out, or one started by a script, therefore enters the record just like a day of real use.

The command line is hardly read at all at this point. One loop looks for `--automation`, and its comment says that only the flag's presence matters and that `argv` is still passed whole to the shell application. This works for `--automation`, because the shell's `run` is documented to skip that flag. It does not work for a new flag, because the same documentation says that `argv` holds paths and links. An unknown option would probably be taken for a path and reach the page as something to open.

So the need has two halves. The start has to recognise the new option, and it has to keep the option out of what the shell receives. I want both halves in one function, because a flag that is recognised in one place and stripped in another is easy to get half right when the next option arrives.

I therefore replace the loop with `read_options`, which returns a `StartOptions` value. It holds the three switches and `shell_argv`, a vector with the arguments that the shell should get. Only `--no-usage-record` is left out of that vector. `--automation` stays in it, because the shell already copes with that flag and I see no reason to change what it receives. The vector stores the original `char*` pointers, so no argument text is copied.

I considered tying the behaviour to `--automation` instead, since automated runs are the obvious candidates. That would change what existing automated starts do, and a test that checks the usage record through WebKitWebDriver would stop working. The two wishes are independent, so they get separate switches and can be combined freely. An environment variable would avoid the `argv` question, but it is harder to discover, and it leaks into child processes.

For the record itself, the smallest correct step is not to call `start_usage_record`. The setup hook captures the `usage_record` switch by value and tests it together with the data folder check. A run without a store is already an established state: it occurs today when the data folder is empty or another process holds the record, and the store's contract is that its users then leave the record alone. I do not need a new mode in the statistics code.

The exit path follows from the same contract. On `RunEvent::Exit` the handler calls `improve::mark_clean_exit()`, which does nothing when no store was published. I can leave the call unconditional and only extend its comment, because the present wording would suggest that every run gets marked. A previous run's unclean state also stays in the file until the next recorded start, which is what leaving the record alone should mean.

There is a price that I accept knowingly. `start_usage_record` also installs the hook that notes a crash, so a crash during an unrecorded run is not counted later. That matches the request, since a trial run that crashes should not appear in the statistics either.

An option that nobody can find is of little use, so `--help` belongs to the same change. `print_help` writes a usage line with the file name part of `argv[0]`, followed by the three options, and the process then ends with code 0. This happens before the builder is created and before `configuration()` runs, so no window opens and no running instance is contacted. The flag is only recognised from index 1 on, which means `argv[0]` exists whenever the help is printed.

As a first example, take the arguments `viewer`, `--no-usage-record` and `/tmp/a.png`. Under the present lines `automation` stays false, and the shell gets `argc` 3 with the option still among the paths. With a data folder present, the usage record starts. Under the new lines `usage_record` is false and `shell_argv` holds `viewer`, `/tmp/a.png` and a terminating null, so `shell_argc` is 2. The hook skips `start_usage_record` and goes on to build the menus.

As a second example, take `viewer`, `--automation` and `--help`. Today the loop sets `automation` to true, `--help` is passed along with the rest, and the application starts. With the new lines both switches are set, but `help` is checked first, so the usage text for `viewer` appears on standard output and the process exits. A plain start with `viewer` and `/tmp/a.png` yields a vector of three elements including the null. The shell then receives `argc` 2 and the same two pointers in the same order as before.

Some edges need care. The comparison is exact, so `--no-usage-records` is not recognised and is passed on as it is today. A file that is really called `--help` or `--no-usage-record` now has to be given as `./--help` or `./--no-usage-record`, which is the usual convention. Repeating an option has no further effect. The vector must outlive the event loop, and it does: `options` is a local of the outer `run`, and the shell's `run` never returns.

Two limits concern other processes. A second start hands its arguments to the running instance, so `--no-usage-record` cannot switch off a record that this instance already keeps. I state this in the help text so that nobody relies on it. The comment at the exit handler also mentions `restart_app`, and whether a restart repeats the original arguments still has to be checked. If it does not, the restarted run is recorded again.

A test should start the program with `--automation --no-usage-record` and a fresh data folder, let it quit, and check that no improve.json appears there, while the same start without the option creates one. A second test should add a real file path and check that the page is offered that path alone. A third should run `--help`, expect exit code 0, and look for both option names on standard output. It needs no display, because the process ends before the application is built.

@@ -1,5 +1,6 @@
 /*
- * Starts the application. It builds the embedded configuration on a dedicated large-stack thread,
+ * Starts the application. It first reads the program's own options from the command line; --help
+ * prints them and ends the process. It builds the embedded configuration on a large-stack thread,
  * assembles the shell application with its plugins, shared states and handlers, then runs its
  * event loop. Window events keep the focus record and the opened-document queues in step with
  * windows as they come and go. Invoke calls go to the command dispatcher, and run events either
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "app/dispatch.h"
@@ -33,6 +37,60 @@
 
 namespace {
 
+// The program's own options, as print_help describes them.
+constexpr std::string_view kAutomation = "--automation";
+constexpr std::string_view kNoUsageRecord = "--no-usage-record";
+constexpr std::string_view kHelp = "--help";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool automation = false;
+  bool usage_record = true;
+  bool help = false;
+  // The arguments for the shell application, ended by a null pointer as an argv is. The shell takes
+  // what it does not know for a path or link, so --no-usage-record is left out. It skips
+  // --automation by itself.
+  std::vector<char*> shell_argv;
+};
+
+// An option counts wherever it stands among the paths and links, but only when it is spelled
+// exactly. Argument 0 is the program's name and never an option.
+StartOptions read_options(int argc, char** argv) {
+  StartOptions options;
+  options.shell_argv.reserve(static_cast<std::size_t>(argc) + 1);
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) {
+      const std::string_view arg = argv[i];
+      if (arg == kNoUsageRecord) {
+        options.usage_record = false;
+        continue;
+      }
+      if (arg == kAutomation) options.automation = true;
+      if (arg == kHelp) options.help = true;
+    }
+    options.shell_argv.push_back(argv[i]);
+  }
+  options.shell_argv.push_back(nullptr);
+  return options;
+}
+
+// Prints the usage text on standard output, under the name the program was started by.
+void print_help(const char* argv0) {
+  const std::string program = std::filesystem::path(argv0).filename().string();
+  std::printf(
+      "Usage: %s [OPTION]... [PATH OR LINK]...\n"
+      "Opens the given paths and links in a viewer window.\n"
+      "\n"
+      "Options:\n"
+      "  --no-usage-record  leave the usage record alone for this run; no effect when\n"
+      "                     the program is already running\n"
+      "  --automation       let WebKitWebDriver drive the main window (for tests)\n"
+      "  --help             print this text and exit\n"
+      "\n"
+      "Put ./ before the name of a file that is called like an option.\n",
+      program.c_str());
+}
+
 // 8 MiB, the size the failure message below names.
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
@@ -86,11 +144,15 @@
   setenv("GDK_BACKEND", "x11", 0);
   shell::settings_in_memory_without_session_bus();
 
-  // Files and links on the command line reach the run-event handler. The
-  // tests start the program with --automation to drive it through WebKitWebDriver.
-  bool automation = false;
-  // Only the flag's presence matters here; argv is still passed whole to run below.
-  for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
+  // Files and links on the command line reach the run-event handler by way of options.shell_argv.
+  // The shell's run never returns, so options stays valid for the whole event loop.
+  StartOptions options = read_options(argc, argv);
+  if (options.help) {
+    // Nothing is built yet, so there is no window to close and no usage record to mark. The flag is
+    // never argument 0, so argv[0] exists here.
+    print_help(argv[0]);
+    std::exit(0);
+  }
 
   shell::Application::Builder builder;
   builder.plugin(shell::fs_plugin())
@@ -117,10 +179,11 @@
       })
       .on_menu_event([](shell::Application& app, const std::string& id) { on_menu_event(app, id); })
       .invoke_handler([](ipc::Call& call) { return dispatch_ipc_command(call); })
-      .setup([](shell::Application& app) -> Status {
-        // The usage record starts only when there is a data folder, and its failure is ignored; a
-        // menu failure ends setup with that status.
-        if (!app.data_dir().empty())
+      .setup([usage_record = options.usage_record](shell::Application& app) -> Status {
+        // The usage record starts only when there is a data folder and --no-usage-record was not
+        // given, and its failure is ignored; a menu failure ends setup with that status. Without
+        // the record no store is published, and its users then leave the file alone.
+        if (usage_record && !app.data_dir().empty())
           (void)start_usage_record(app.data_dir(), app.config().value("version", std::string()));
         auto menus = build_app_menus(app);
         if (!menus) return menus;
@@ -134,7 +197,7 @@
         });
         return done();
       })
-      .automation(automation);
+      .automation(options.automation);
 
   AppConfig config = configuration();
   auto app = builder.build(config.conf, config.capabilities, shell::embedded_assets());
@@ -142,11 +205,13 @@
     std::fprintf(stderr, "error while building the application: %s\n", app.error().text.c_str());
     std::abort();
   }
-  (*app)->run(argc, argv, [](shell::Application& app, const shell::RunEvent& event) {
+  // The null pointer that ends shell_argv is not counted as an argument.
+  const int shell_argc = static_cast<int>(options.shell_argv.size()) - 1;
+  (*app)->run(shell_argc, options.shell_argv.data(), [](shell::Application& app, const shell::RunEvent& event) {
     switch (event.kind) {
       case shell::RunEvent::Exit:
         // This marks the run as cleanly ended for the usage statistics, as restart_app does before
-        // it exits.
+        // it exits. It does nothing in a run without the usage record.
         improve::mark_clean_exit();
         break;
       case shell::RunEvent::Opened:
